The CLI progress tests start veltan-cli only with SIGINT at its default action. The program also promises that Ctrl+C changes nothing when the signal was already ignored at its start, as for a background job, and that promise is untested. Add a test that a long run started this way carries on after the interrupt, because losing such a run to someone else's Ctrl+C would be costly.

The child branch of Background calls signal(SIGINT, SIG_DFL) unconditionally before exec, so each program it starts sees the default disposition, whatever the test process itself has. That is a sensible default, since the outcome must not depend on how the test runner was launched. It also means that no test can reach the other start condition. The comment on CatchInterrupt in Progress.h says that nothing changes when the signal was ignored when the program started, and a regression there would go unnoticed.

I add a fourth constructor parameter, interruptIgnored, which defaults to false, and let the child choose between SIG_IGN and SIG_DFL. An ignored disposition survives exec, so the program really starts in the state a background job has. The alternative is to ignore SIGINT in the test process around the construction. That cannot work while the child resets the signal, and it would also change the state of the test runner. With the default value, existing three-argument constructions still take SIG_DFL. The new expression is a plain conditional around the same signal call, so the child still makes no riskier call between fork and exec than before.

The harder question is how to show that a run goes on. Wait is meant for programs that end, and letting kLongRun finish would take far too long. A fixed sleep followed by a look at the output would prove little, because the output may still be buffered. The progress line is better evidence: each redrawing starts with a carriage return, so further carriage returns after the interrupt mean that the work is still advancing. The destructor then probably kills the run, as it should for any child that has not been waited for.

The threshold needs care, because the wipe at the end of a run also contains a carriage return. Suppose the terminal holds one carriage return when the signal is sent. A run that stops can add the drawing in progress and then the wipe, which makes three in total. The test therefore asks for three more than before, that is, four in this example. A run that ignores the signal gets there after a few redrawings, while one that stops closes the terminal and should fall short. With the present child code the same interrupt would reach the program's own handler and the run would end, so the new condition cannot even be set up today.

As a second check, the test requires that the standard output does not contain the message that the process was interrupted by the user. On its own this would be weak, because an absent line might only be an unflushed one, but it makes a failure easier to read. I expect no status from the program, because the test does not wait for it to end. The test relies on the run lasting a few redrawings, which its 100000000 steps should allow comfortably.

@@ -36,8 +36,9 @@
 // to the terminal end of a pseudo-terminal whose other end the test reads.
 class Background {
  public:
+  // `interruptIgnored`: the program starts with SIGINT ignored, as a shell's background job does.
   Background(const std::vector<std::string>& args, const std::filesystem::path& folder,
-             bool terminal) {
+             bool terminal, bool interruptIgnored = false) {
     if (terminal) {
       master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
@@ -57,7 +58,7 @@
     if (o < 0 || e < 0) ::_exit(99);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGINT, interruptIgnored ? SIG_IGN : SIG_DFL);  // an ignored signal stays so on exec
     ::setenv("VELTAN_PROGRAM_DIR", program.c_str(), 1);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -205,6 +206,26 @@
   EXPECT_LT(csv.size(), 5001u);
 }
 
+// A program started with SIGINT ignored (a background job) leaves it ignored: a Ctrl+C meant for
+// something else does not end the run, whose line goes on being redrawn.
+TEST_F(CliProgressTest, CtrlCChangesNothingWhenItWasIgnoredAtTheStart) {
+  Background cli(kLongRun, folder_, true, true);
+  ASSERT_TRUE(cli.Started());
+  const auto returns = [](const std::string& seen) {
+    return std::count(seen.begin(), seen.end(), '\r');
+  };
+  ASSERT_TRUE(cli.ReadTerminalUntil([&](const std::string& seen) { return returns(seen) >= 1; }))
+      << cli.Terminal();
+  const auto before = returns(cli.Terminal());
+  cli.Interrupt();
+  // A run that stopped would add the drawing in progress and the wipe at most.
+  EXPECT_TRUE(cli.ReadTerminalUntil(
+      [&](const std::string& seen) { return returns(seen) >= before + 3; }))
+      << cli.Terminal();
+  EXPECT_EQ(std::string::npos, Out().find("error: Процесс прерван пользователем")) << Out();
+  // The run is far from its end: the destructor of `cli` kills it.
+}
+
 TEST_F(CliProgressTest, QuietSilencesTheLineOnATerminal) {
   auto args = kLongRun;
   args.push_back("--quiet");
